While a filled rectangle with rounded corners is moved or resized, its inner edge appears as a square frame, inset by the thicknesses of a plain frame instead of its own border width. The preview should follow the rounded border, so users can judge the result while dragging.

Paint computes one inner rectangle, inset by ThicknessY at the sides and by ThicknessX at the top and bottom. The drag branch for rectangles draws it with dc.Rectangle, and so does the final else branch. Neither looks at IsRounded, although the border width of a rounded rectangle is PenWidth: GetThicknessX in the class header returns PenWidth for rounded shapes. The preview therefore has the wrong corners and, whenever PenWidth differs from the two thicknesses, the wrong position as well.

I choose the insets once, before inner is computed: PenWidth for a rounded rectangle, the two thicknesses for everything else. A small lambda then draws the inner edge with RoundRect or Rectangle, and both branches call it. The ellipse branch suggests another way, which is to stroke the whole border with GetLinePen. I avoid that because a rectangle's outer edge is probably drawn by the tracking code, and a thin stroke along the same straight sides could cancel it in an inverting mode. An inner edge in onePen stays close to what plain frames do. The radius is converted separately for the horizontal and vertical directions, since the two scales may differ.

Take a rounded rectangle 0, 0, 1000, 600 with both thicknesses 100, PenWidth 30 and Radius 200. Today the inner edge is the square frame 100, 100, 900, 500 in logical units. With the new insets it is 30, 30, 970, 570, with corners converted from 200. A plain rectangle with the same thicknesses still gives 100, 100, 900, 500 through Rectangle.

The visibility test has to use the same insets. With PenWidth 1 and thicknesses of 100, a moving rounded shape shows an inner edge today; it will show none, as a plain frame of thickness 1 does, while resizing still shows it. LineStyle 0 keeps suppressing the edge during a drag. A test should pin the recorded RoundRect call and its coordinates for moving and resizing, the PenWidth 1 case, and the unchanged Rectangle call for a plain frame. Unfilled rounded shapes are probably drawn in full while dragged, which is worth checking in the same test.

@@ -63,7 +63,18 @@
   const RECT d = ToDevice(Rect);
   // ThicknessY insets the left and right sides, ThicknessX the top and bottom. With 50 and 100, a
   // rectangle 0, 0, 1000, 600 gives 50, 100, 950, 500.
-  const RECT inner = ToDevice(RECT{Rect.left + ThicknessY, Rect.top + ThicknessX, Rect.right - ThicknessY, Rect.bottom - ThicknessX});
+  // A rounded rectangle has one border width for all four sides, PenWidth.
+  const bool rounded = IsRectangleKind() && IsRounded;
+  const int32_t insetX = rounded ? PenWidth : ThicknessY;
+  const int32_t insetY = rounded ? PenWidth : ThicknessX;
+  const RECT inner = ToDevice(RECT{Rect.left + insetX, Rect.top + insetY, Rect.right - insetX, Rect.bottom - insetY});
+  // The inner edge of the border, in the pen and brush selected at the call.
+  auto innerEdge = [&] {
+    if (rounded)
+      dc.RoundRect(inner.left, inner.top, inner.right, inner.bottom, DeviceLength(Radius, true), DeviceLength(Radius, false));
+    else
+      dc.Rectangle(inner);
+  };
   const int rop = dc.GetROP2();
   dc.SaveDC();
 
@@ -150,10 +161,10 @@
       if (IsRectangleKind()) {
         dc.SelectStockObject(NULL_BRUSH);
         dc.SelectObject(onePen);
-        // When moving, a frame shows its inner edge only if both thicknesses exceed 1; when
-        // resizing, thickness does not matter.
-        const bool thick = state == ViewResizing || (ThicknessX > 1 && ThicknessY > 1);
-        if (LineStyle != 0 && thick) dc.Rectangle(inner);
+        // When moving, a frame shows its inner edge only if both insets exceed 1; when resizing,
+        // they do not matter.
+        const bool thick = state == ViewResizing || (insetX > 1 && insetY > 1);
+        if (LineStyle != 0 && thick) innerEdge();
       } else if (IsEllipseKind()) {
         dc.SelectObject(GetLinePen(draw, DeviceLength(PenWidth), static_cast<int>(LineStyle)));
         dc.SelectStockObject(NULL_BRUSH);
@@ -165,7 +176,7 @@
   } else {
     dc.SelectStockObject(NULL_BRUSH);
     dc.SelectObject(onePen);
-    dc.Rectangle(inner);
+    innerEdge();
   }
 
   dc.RestoreDC();
